Unknown fields in scene JSON get a "did you mean" hint, but other misspelt names do not. A wrong enum member, a wrong component name in a reference, or a mistyped key inside a reference only yields a plain error. A method binding with a mistyped key just says it got an object. Give these four cases the same kind of hint when a valid name is spelt nearly alike, appended to the existing message. Very short names should not attract far-fetched hints, and a suggested component should be one the field accepts. Unknown-field messages and what loads today stay as they are.

CheckUnknown already does something kind for the author of a scene file. When a key matches no visited field, it compares the key with every visited name through Distance and appends "(did you mean '...'?)" if one lies fewer than three edits away. Letter case costs nothing in Distance, so a key that differs from a field only in capitals still finds it. This search is written inline in CheckUnknown, so the other messages about wrong names cannot use it.

Those other messages are just as likely to come from a typing mistake. EnumField answers an unknown string with the list of members, which helps but leaves the author to spot the difference. ResolveRef answers an unknown key with its name alone. For a component name that is not on the object, it says only that the object or template has no such component.

The method binding is the worst of these. If "method" is misspelt, ResolveMethod fails its first check and prints the expected form followed by DescribeJson(value). For an object DescribeJson yields just "an object", so the message never mentions the key that is wrong. The author sees the right form and a claim that an object arrived, which looks like a contradiction until they compare the keys letter by letter.

The search therefore belongs in a helper beside Distance. DidYouMean takes the given name, the known names and the largest number of edits allowed, and returns either the finished suffix or an empty string. Every caller can append the result without a branch. CheckUnknown becomes its first user and passes 2, which equals the present starting value of 3 with a strict comparison. Its texts stay identical, including the rule that the first name wins a tie.

The fixed limit of two edits does not suit the new cases, though. Enum members can be as short as "ZX", and two edits turn any two-letter name into any other. With that limit, "AB" would be answered with "ZX", which is noise. I let the limit grow with the length of the given name instead: its size divided by three, capped at two. One or two characters may differ only in case, three to five characters allow one edit, and six or more allow two.

I could apply that scaled limit to unknown fields as well, for uniformity. That would silently remove hints that people get today for short field names, and nothing asks for it. So the limit is an argument, and CheckUnknown keeps its own value with a comment that says why.

For keys inside a reference, the candidates are "ref", "prefab" and "component", minus those the object already holds. Suggesting a key that is already there would send the author in a circle. With {"ref": "hero", "componnt": "SlideController"}, the present message is "unknown key 'componnt' in a reference". The new one continues with " (did you mean 'component'?)", because "componnt" has eight characters, is allowed two edits and needs one.

For component names, the candidates come from the object that was just found. I skip components whose destruction has been requested, and I ask type.accepts for each of the rest. A hint for a component that the field would then refuse would only trade one error for another. For the component "SlideControler" on object 'hero' in a field that takes a SlideController, the message today is "dangling reference: object 'hero' has no component SlideControler". With the change it ends in " (did you mean 'SlideController'?)", provided that component is on the object.

The binding needs slightly different handling, because its message describes the whole expected form and not one key. I keep that text and append a clause only when some key in the object is close to an expected key that is absent. Take {"ref": "win", "component": "WinUI", "metod": "Hide"}. The present message ends in "got an object", and the new one ends in "got an object; unknown key 'metod' (did you mean 'method'?)". The key "metod" has five characters, so one edit is allowed, and one inserted letter is enough.

That clause must be built only for objects, since the same branch also handles strings, numbers and arrays, which have no keys to walk. It also stays empty when "method" is present but is not a string, or when "component" is simply left out and no other key resembles it. In those cases the message is the same as now. A binding that passes this first check hands its target on to ResolveRef, so it gains the hints for component names there without further work.

In EnumField the exact comparison stays. Accepting "zx" for "ZX" would be a more lenient format, and that is a different decision from a better message. With members ZX and XY, the value "zx" gives `unknown member "zx" (one of ZX, XY)` today and the same text followed by " (did you mean 'ZX'?)" afterwards. The value "AB" keeps its present text, since no member matches it when only case may differ. The candidate list is built after the loop has failed, so a valid value pays nothing for it.

The hint always goes at the end, so each old message remains a prefix of the new one. A check that looks for the present wording inside an error should still succeed. A check that compares a complete message would notice only if its wrong name happens to be close to a valid one. The number of errors and the moment at which reading gives up do not change, because the hint only extends a string that is reported anyway.

Some comments have to follow. The one above Distance speaks of unknown keys only, and the one in EnumField contrasts exact member names with suggestions for unknown keys, which would now mislead. The opening comment of the file is also a good place to say which kinds of name receive a hint.

Tests should pin down one near miss for each of the four cases, with the complete suffix, and one far miss for each with the text as it is now. Two more cases deserve attention. A two-letter enum value that differs in both letters must get no hint, and a near component name whose type the field does not accept must get none either. A misspelt top-level field such as "SlowSpede" should still be answered with "SlowSpeed", which protects the part of CheckUnknown that moves into the helper.

@@ -4,7 +4,8 @@
  * top is the JSON value being read or filled, so nested records only push and pop. The reader
  * leaves a field alone when its key is absent, and collects faults in a list shared with its
  * caller instead of stopping. It notes each key as it is asked for, so Finish has to come after
- * Reflect, when leftover keys can be told from known ones.
+ * Reflect, when leftover keys can be told from known ones. Messages about unknown keys, enum
+ * members and component names end in a "did you mean" hint when a valid one is spelt nearly alike.
  */
 #include "engine/content/JsonFields.h"
 
@@ -40,7 +41,7 @@
     return nullptr;
 }
 
-// Edit distance, for "did you mean" on unknown keys.
+// Edit distance, for the "did you mean" hints.
 std::size_t Distance(std::string_view a, std::string_view b) {
     // One row of the edit table is enough: before pass i, row[j] is the cost of turning the first
     // i - 1 characters of a into the first j of b.
@@ -64,6 +65,60 @@
     return row[b.size()];
 }
 
+// How many edits a hint may be away from an enum member, a component name or a key of a reference.
+// Members can be as short as "ZX", where two edits turn any name into any other, so the limit
+// grows with the length: up to 2 characters only letter case may differ, 3 to 5 characters allow
+// one edit, and longer names allow two.
+std::size_t EditLimit(std::string_view name) {
+    return std::min<std::size_t>(name.size() / 3, 2);
+}
+
+// The end of a message about an unknown name, as in " (did you mean 'SlowSpeed'?)". It is empty
+// when no known name lies within maxEdits. On a tie the name listed first stays.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known,
+                       std::size_t maxEdits) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = maxEdits + 1;
+    for (const std::string& name : known) {
+        const std::size_t d = Distance(given, name);
+        if (d < bestDistance) bestDistance = d, best = &name;
+    }
+    if (!best) return "";
+    return " (did you mean '" + *best + "'?)";
+}
+
+// Those of `keys` that the object does not hold. Only these are worth suggesting for a misspelt
+// key, as the others are already there.
+std::vector<std::string> AbsentKeys(const json& object, const std::vector<std::string>& keys) {
+    std::vector<std::string> absent;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) absent.push_back(key);
+    return absent;
+}
+
+// Names the first key of the object that looks like a misspelling of an absent one, as in
+// "; unknown key 'metod' (did you mean 'method'?)". Empty when there is none. The value must be
+// an object.
+std::string MisspeltKey(const json& object, const std::vector<std::string>& keys) {
+    const std::vector<std::string> absent = AbsentKeys(object, keys);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        const std::string hint = DidYouMean(key, absent, EditLimit(key));
+        if (!hint.empty()) return "; unknown key '" + key + "'" + hint;
+    }
+    return "";
+}
+
+// The type names a reference to this object could give after "component". Components that the
+// field would refuse are left out, since suggesting one would only lead to the next error.
+std::vector<std::string> AcceptedComponents(GameObject& go, const RefType& type) {
+    std::vector<std::string> names;
+    for (auto& c : go.components())
+        if (!c->destroyRequested() && type.accepts(c.get())) names.emplace_back(c->TypeName());
+    return names;
+}
+
 }  // namespace
 
 // Turns the typeid name into the short name used in messages: a type "game::SlideController" gives
@@ -120,19 +175,12 @@
         const std::string& key = it.key();
         if (std::find(frame.visited.begin(), frame.visited.end(), key) != frame.visited.end()) continue;
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        std::string what = "unknown field";
-        const std::string* best = nullptr;
-        // Starting at 3 allows suggestions up to two edits away. "SlowSpede" differs from
-        // "SlowSpeed" in two letters, so it gets a hint; at three edits there is none. On a tie
-        // the field visited first stays.
-        std::size_t bestDistance = 3;
-        for (const std::string& known : frame.visited) {
-            const std::size_t d = Distance(key, known);
-            if (d < bestDistance) bestDistance = d, best = &known;
-        }
-        if (best) what += " (did you mean '" + *best + "'?)";
+        // Fields allow suggestions up to two edits away whatever their length. "SlowSpede" differs
+        // from "SlowSpeed" in two letters, so it gets a hint; at three edits there is none. On a
+        // tie the field visited first stays.
         ++errorCount_;
-        errors_.push_back(where_ + ": field '" + frame.prefix + key + "': " + what);
+        errors_.push_back(where_ + ": field '" + frame.prefix + key + "': unknown field" +
+                          DidYouMean(key, frame.visited, 2));
     }
 }
 
@@ -295,7 +343,9 @@
     // Other keys are refused, so a misspelt "component" cannot pass for a reference without one.
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() != "ref" && it.key() != "prefab" && it.key() != "component") {
-            what = "unknown key '" + it.key() + "' in a reference";
+            const std::vector<std::string> absent = AbsentKeys(value, {"ref", "prefab", "component"});
+            what = "unknown key '" + it.key() + "' in a reference" +
+                   DidYouMean(it.key(), absent, EditLimit(it.key()));
             return false;
         }
     }
@@ -356,7 +406,9 @@
         }
         target = FindComponentByType(*go, component->get<std::string>());
         if (!target) {
-            what = "dangling reference: " + label + " has no component " + component->get<std::string>();
+            const std::string given = component->get<std::string>();
+            what = "dangling reference: " + label + " has no component " + given +
+                   DidYouMean(given, AcceptedComponents(*go, type), EditLimit(given));
             return false;
         }
     } else if (!type.isObject) {
@@ -408,6 +460,8 @@
     if (!value.is_object() || method == value.end() || !method->is_string() || !value.contains("component")) {
         what = "expected {\"ref\": \"id\", \"component\": \"Type\", \"method\": \"Name\"}, got " +
                DescribeJson(value);
+        // An object is described only as "an object", so a misspelt key is pointed out by name.
+        if (value.is_object()) what += MisspeltKey(value, {"ref", "prefab", "component", "method"});
         return false;
     }
     // Works on a copy without "method", a key that ResolveRef would refuse as unknown.
@@ -453,14 +507,18 @@
     std::string members;
     for (auto& [n, value] : names) members += (members.empty() ? "" : ", ") + n;
     if (j->is_string()) {
-        // Names are compared exactly, including case, unlike the suggestions for unknown keys.
+        // Names are compared exactly, including case. Only the hint looks past small differences.
+        const std::string given = j->get<std::string>();
         for (auto& [n, value] : names) {
-            if (n == j->get<std::string>()) {
+            if (n == given) {
                 v = value;
                 return;
             }
         }
-        Error(name, "unknown member " + DescribeJson(*j) + " (one of " + members + ")");
+        std::vector<std::string> known;
+        for (auto& [n, value] : names) known.push_back(n);
+        Error(name, "unknown member " + DescribeJson(*j) + " (one of " + members + ")" +
+                        DidYouMean(given, known, EditLimit(given)));
         return;
     }
     int number = 0;
